The parameterised rub test takes every rub tool through its pass in one unbroken hold. A player often lets go halfway, or picks a tool up and puts it down without touching a spot, and that test covers neither for any tool. For every row of the rub table, check that a release before the first hit counts nothing. Check also that a release partway keeps the bar, the spots and the overlay, and that the tool can be picked up again and finish at the usual hit. A lost or stuck pass would block the player.

The rub test is driven by a table, and each row names the tool, its overlay, its loop, its busy value and its probe offset. The test opens the step, picks the tool up and makes one hit. It then rubs on until 190 hits have counted and checks the completion on the next one. The finger stays down the whole way.

The only release in that sequence comes after completion, where the last check says that a used tool is not sent back. So the parameterised test says nothing about a tool that is let go while its pass is still open. That is the ordinary case for a child playing on a tablet, and it deserves the same row-by-row treatment as the completion.

The risk sits in the per-tool data. In the spa machinery, a release is driven by a ReturnHome row that carries the tested sprite, the loop id to stop and the place to fly to. A wrong loop id or a missing row for one tool would leave a sound running or a tool stuck at OPACITY_HELD, while the same rule works for the others. One or two sample tools cannot show that, but a check per row can.

I therefore add two more TEST_P bodies to the RubRule suite, so that the existing instantiation runs them for every row. The alternative is a separate table of release cases with home points and hint positions. That would repeat the steps, tools and loops already in kRubCases, and it would need coordinates for every tool. The question here is whether the pass survives, and the present rows are enough to answer it.

All three tests need the same opening: jump to the step, slide the button in if the row has one, set the overlay to its starting opacity and empty the bar. I move that into open_pass on the fixture, which also stores the tool and the overlay as members. The existing test then calls open_pass where it used to do this work itself, in the same order and with the same values. The pick-up assertions stay in the test bodies, because an ASSERT inside a helper that returns a value does not compile, and turning it into an EXPECT would weaken it.

The loop that rubs spot after spot is the second shared piece. It becomes rub_up_to, which takes the wanted total and the number of hits already made, and returns the total reached. It keeps the condition that a spot is rubbed only while its opacity is at least 56. The existing test passes 190 and 1, because its first hit is made by hand, and still asserts that exactly 190 is reached.

The overlay's expected opacity is now written out twice, once for one hit and once for 190. The new tests need it for zero and ten hits as well, so I give RubCase a small overlay_after function that does the multiplication. RubCase stays an aggregate, since a member function does not affect that, and the rows of the table keep their braces unchanged.

The cream brush row makes a good worked example: its overlay starts at 0, rises by 1 per hit, and its busy value is kCreamActing. Under the present lines it goes from the first hit to hit 190 in one hold, with the overlay at 1 and then at 190. If its release lost the pass, this test would still pass, because it never lets go before the completion.

With the new test, the cream brush makes ten hits and is let go. Each hit adds 0.5 to the bar and takes 5 from the spot, so the bar must read 5, the first spot 205 and the overlay 10. After a second pick-up, 180 more hits bring the bar to 95 with the step still open. One further hit must store kCreamActing, set the bar to 100 and put the overlay at 255.

The step completes only above 95 percent, so checking both sides of that bound matters after a release. If the release dropped some hits, the pass would still be open at the 191st. If it counted one extra, the step would already have left at the 190th. Checking the bar at 5 straight after the landing also shows which half of the sequence went wrong.

The release before any hit is its own case, because the loop is then still paused rather than playing. It must be stopped all the same, or a silent looping effect stays alive after every idle pick-up. The test also expects the bar at 0, every spot at 255, the overlay at its start and the step unchanged. It lifts the finger where the tool was touched, so no move runs and nothing can count by accident.

A tool on its way home is neither free nor held, so the second pick-up has to wait for the landing. I allow one second plus a frame. The flight probably takes about 0.3 s, so this leaves a margin, and these tests are not about its exact length. The second pick-up is then proved by the tool reading OPACITY_HELD again and by a new loop id that waits paused.

I also expect the tool_back_to_place.mp3 sound in the idle release. ReturnHome has no field for a sound, so the sound is most likely common to every returned tool. I do not check where each tool lands or which hint appears, because those values differ per tool and kRubCases does not hold them. Visibility is left out too: jumping straight to a step skips the pour or dip that would normally show a brush.

What remains to be confirmed by running the suite is that each tool can be picked up again from the place where it lands, since I infer that from the way the steps are built. The existing test keeps each of its checks, and no game code changes. A failure in a new test will carry the row's label in its name, so it points straight at the tool whose data is wrong.

@@ -19,6 +19,9 @@
   int busy;
   bool refills;
   Vec2 probe;
+
+  // The overlay's opacity once `hits` of the pass have counted.
+  int overlay_after(int hits) const { return overlay_start + hits * overlay_step; }
 };
 
 const RubCase kRubCases[] = {
@@ -38,7 +41,35 @@
     {"cream brush", L::kCreamRub, &L::cream_brush, nullptr, &L::cream_mask, 0, 1, "brush_brushing_hair.mp3", L::kCreamActing, false, {}},
 };
 
-class RubRule : public LegSpaTest, public ::testing::WithParamInterface<RubCase> {};
+class RubRule : public LegSpaTest, public ::testing::WithParamInterface<RubCase> {
+ protected:
+  // Opens this case's step: its tool in place, its overlay at the start and
+  // the bar empty.
+  void open_pass() {
+    const RubCase& c = GetParam();
+    enter(c.step, {});
+    if (c.slid) (ls->*c.slid)->set_position((ls->*c.slid)->position() + Vec2{500, 0});
+    tool = ls->*c.tool;
+    overlay = c.overlay ? ls->*c.overlay : nullptr;
+    if (overlay) overlay->set_opacity(c.overlay_start);
+    ls->progress_bar->set_percentage(0);
+  }
+
+  // Rubs the spots in turn, each while it still counts, until the pass has
+  // `wanted` hits, `hits` of them made before. Returns the hits it then has.
+  int rub_up_to(int wanted, int hits) {
+    for (Sprite* spot : ls->rub_spots) {
+      while (hits < wanted && spot->opacity() >= 56) {
+        probe_on(spot, GetParam().probe);
+        ++hits;
+      }
+    }
+    return hits;
+  }
+
+  Sprite* tool = nullptr;
+  Sprite* overlay = nullptr;  // null: the case has none
+};
 
 // The loop waits for the first counted hit; 190 hits leave the pass open,
 // the 191st completes it in the same move: bar 100, busy value, tool used,
@@ -46,12 +77,7 @@
 // and the cream).
 TEST_P(RubRule, CompletesOnThe191stCountedHit) {
   const RubCase& c = GetParam();
-  enter(c.step, {});
-  if (c.slid) (ls->*c.slid)->set_position((ls->*c.slid)->position() + Vec2{500, 0});
-  Sprite* tool = ls->*c.tool;
-  Sprite* overlay = c.overlay ? ls->*c.overlay : nullptr;
-  if (overlay) overlay->set_opacity(c.overlay_start);
-  ls->progress_bar->set_percentage(0);
+  open_pass();
 
   down_on(tool);
   ASSERT_EQ(tool->opacity(), OPACITY_HELD);
@@ -67,19 +93,12 @@
   EXPECT_EQ(first->opacity(), 250);
   EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 0.5f);
   if (overlay) {
-    EXPECT_EQ(overlay->opacity(), c.overlay_start + c.overlay_step);
+    EXPECT_EQ(overlay->opacity(), c.overlay_after(1));
   }
   h.touch_move({20, 20});
   EXPECT_EQ(state_of(loop), RecordingAudio::State::playing) << "plays on over no spot";
 
-  int hits = 1;
-  for (Sprite* spot : ls->rub_spots) {
-    while (hits < 190 && spot->opacity() >= 56) {
-      probe_on(spot, c.probe);
-      ++hits;
-    }
-  }
-  ASSERT_EQ(hits, 190);
+  ASSERT_EQ(rub_up_to(190, 1), 190);
   EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 95);
   EXPECT_EQ(ls->step_no, c.step);
   EXPECT_EQ(first->opacity(), 55);
@@ -90,7 +109,7 @@
   Sprite* open_spot = *std::find_if(ls->rub_spots.begin(), ls->rub_spots.end(),
                                     [](Sprite* s) { return s->opacity() >= 56; });
   if (overlay) {
-    EXPECT_EQ(overlay->opacity(), c.overlay_start + 190 * c.overlay_step);
+    EXPECT_EQ(overlay->opacity(), c.overlay_after(190));
   }
   probe_on(open_spot, c.probe);
   EXPECT_EQ(ls->step_no, c.busy);
@@ -103,6 +122,66 @@
   EXPECT_EQ(first->opacity(), c.refills ? 255 : 55);
   up();
   EXPECT_EQ(tool->opacity(), OPACITY_DONE) << "a used tool is not sent back";
+}
+
+// A tool let go before it met a spot goes home having done nothing: its
+// waiting loop is stopped, the bar, the spots and the overlay stay put.
+TEST_P(RubRule, ReleaseBeforeTheFirstHitCountsNothing) {
+  const RubCase& c = GetParam();
+  open_pass();
+  down_on(tool);
+  ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+  const int loop = last_id(c.loop);
+  ASSERT_NE(loop, 0);
+  up();
+  EXPECT_EQ(state_of(loop), RecordingAudio::State::stopped);
+  h.advance(1 + kFrameSlack);
+  EXPECT_TRUE(played("tool_back_to_place.mp3"));
+  EXPECT_NE(tool->opacity(), OPACITY_HELD);
+  EXPECT_EQ(ls->step_no, c.step);
+  EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 0);
+  for (Sprite* s : ls->rub_spots) EXPECT_EQ(s->opacity(), 255);
+  if (overlay) {
+    EXPECT_EQ(overlay->opacity(), c.overlay_after(0));
+  }
+}
+
+// Let go after ten hits and picked up again, the tool goes on from there:
+// the pass still completes on its 191st hit, counted over both holds.
+TEST_P(RubRule, ReleasedToolFinishesThePassItBegan) {
+  const RubCase& c = GetParam();
+  open_pass();
+  down_on(tool);
+  ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+  const int loop = last_id(c.loop);
+  ASSERT_EQ(rub_up_to(10, 0), 10);
+  EXPECT_EQ(state_of(loop), RecordingAudio::State::playing);
+  up();
+  EXPECT_EQ(state_of(loop), RecordingAudio::State::stopped);
+  h.advance(1 + kFrameSlack);  // home again
+  EXPECT_EQ(ls->step_no, c.step);
+  EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 5);
+  EXPECT_EQ(ls->rub_spots[0]->opacity(), 205);
+  if (overlay) {
+    EXPECT_EQ(overlay->opacity(), c.overlay_after(10));
+  }
+
+  down_on(tool);
+  ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+  const int again = last_id(c.loop);
+  EXPECT_NE(again, loop) << "a new loop";
+  EXPECT_EQ(state_of(again), RecordingAudio::State::paused);
+  ASSERT_EQ(rub_up_to(190, 10), 190);
+  EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 95);
+  EXPECT_EQ(ls->step_no, c.step);
+  ASSERT_EQ(rub_up_to(191, 190), 191);
+  EXPECT_EQ(ls->step_no, c.busy);
+  EXPECT_FLOAT_EQ(ls->progress_bar->percentage(), 100);
+  EXPECT_EQ(tool->opacity(), OPACITY_DONE);
+  EXPECT_EQ(state_of(again), RecordingAudio::State::stopped);
+  if (overlay) {
+    EXPECT_EQ(overlay->opacity(), c.overlay_step > 0 ? 255 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LegSpa, RubRule, ::testing::ValuesIn(kRubCases),
